When a device profile misspells a member name, or gives an enumerated member such as platform an unaccepted name, the error only says that the name is unknown or lists the accepted ones. Names are case-sensitive, so a slip like "android" for "Android" is easy to make and hard to spot. When the rejected name is within two single-character changes of an accepted one, ignoring the case of ASCII letters, the message should end by suggesting the closest one, as in: did you mean "Android"? Such profiles must still be rejected, and other messages should stay as they are.

FromJson compares each document key with the known names using ==, and when no name is equal it throws a DeviceProfileError that quotes the key and stops there. For `{"screenwidth": 720}` the text is `device profile: unknown field "screenwidth"`. That is accurate, but it does not tell the author that the accepted key is screenWidth, one capital letter away. Someone who passes a profile through the demo command's device option has to look the names up in the header to find the slip.

ReadChoice is a little more helpful, because it builds the list of accepted names and puts it in the message. However, the reader still has to compare the rejected value with that list by eye. With `{"platform": "android"}` the message says that the field must be one of the listed names, not "android", and the list contains Android. The two differ only in case, which is just the sort of difference that people read past.

One answer would be to accept such spellings, for example by ignoring case. I decide against that, because existing tests require ParseRuntimePlatform("android") to return no value, and a document that is rejected today should not silently become valid. Guessing is acceptable in an error message, where a wrong guess costs little, but not in the data that the profile ends up holding. The exact comparisons therefore stay, and only the text of the DeviceProfileError changes.

Listing every accepted key in the unknown-field message, as ReadChoice does for its choices, is the other option that the code suggests. DeviceProfile has nineteen members, so that message would be long and would leave the same comparison by eye to the reader. Naming the single closest candidate is shorter and also improves the choice message, where the list is already present. One helper can serve both places if it takes the table and a small function that gets the name out of an entry, since a field entry keeps its name in name and a choice entry keeps it in second.

For closeness I use the usual edit distance, which counts insertions, deletions and replacements of single characters, with ASCII letters of either case treated as equal. A pure case slip then has distance 0, and a swap of two neighbouring letters has distance 2. I set the limit at 2, so both of these common mistakes get a suggestion while unrelated words do not. The lowering is written out by hand for A to Z, so the result does not depend on the process locale.

Under the new lines, `{"screenwidth": 720}` gives `device profile: unknown field "screenwidth"; did you mean "screenWidth"?`. The key screenHieght has two letters swapped, so its distance is 2 and it leads to screenHeight. A key such as colour is more than two changes away from every member name, so its message remains `device profile: unknown field "colour"`. For the platform value "android", the existing sentence with its list of names is kept and `; did you mean "Android"?` follows it.

A choice field can also receive a value that is not a string, such as 3. At present that case becomes nullopt directly. I look it up as an empty text instead, which equals none of the accepted names, so it reaches BadField just as before. An empty text is also as far from each candidate as that candidate is long, which is well over 2 for these names, so no suggestion appears. The comment above that line has to describe this new route.

The cost needs some care, because the fuzzer feeds arbitrary bytes to FromJson and a key or value can be very long. The edit distance can never be smaller than the difference in length, so a text more than two characters longer than a candidate is skipped before any comparison. What remains is a small table computation for each candidate, and it needs only one row of memory. It also runs only on the failure path, so valid profiles do not pay for it.

BadField gets a trailing hint parameter that defaults to an empty string. Its callers that have nothing to suggest compile unchanged and produce the same text, because the extra placeholder then expands to nothing. Putting the suggestion at the end also keeps the whole present message as a prefix, so anything that looks for the current wording within the message still finds it. If two candidates are equally close, the earlier entry in the table wins, which keeps the result deterministic.

Tests should pin down both message sites: a key that differs only in case, a key with two swapped letters, and the platform value "android", each ending in the expected suggestion and still throwing DeviceProfileError. They should also check that colour and a numeric platform value produce no suggestion. A very long unknown key is worth including too, since it exercises the length check. Finally, a key at distance 3 from its nearest member name would fix the limit from the other side.

@@ -7,6 +7,7 @@
  */
 #include "platform/engine/device_profile.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -74,9 +76,54 @@
   return text;
 }
 
-[[noreturn]] void BadField(std::string_view name, std::string_view expected, const Json& value) {
-  throw DeviceProfileError(fmt::format("device profile: field \"{}\" must be {}, not {}", name,
-                                       expected, Describe(value)));
+// The number of single-character insertions, deletions and replacements that turn one text into the
+// other. ASCII letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The ending of an error message that offers the accepted name closest to a rejected text, or an
+// empty string when none is close. Of equally close names the first in the table is offered.
+template <class Entry, std::size_t N, class GetName>
+std::string Suggestion(const std::array<Entry, N>& entries, std::string_view text,
+                       GetName getName) {
+  constexpr std::size_t kMaxEdits = 2;
+  std::string_view closest;
+  std::size_t fewest = kMaxEdits + 1;
+  for (const auto& entry : entries) {
+    const std::string_view candidate = getName(entry);
+    // The distance is at least the difference in length, so an overlong text needs no comparison.
+    if (text.size() > candidate.size() + kMaxEdits) continue;
+    const std::size_t edits = EditDistance(text, candidate);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = candidate;
+    }
+  }
+  if (closest.empty()) return "";
+  return fmt::format("; did you mean \"{}\"?", closest);
+}
+
+// The hint is put at the end of the message as it stands.
+[[noreturn]] void BadField(std::string_view name, std::string_view expected, const Json& value,
+                           std::string_view hint = "") {
+  throw DeviceProfileError(fmt::format("device profile: field \"{}\" must be {}, not {}{}", name,
+                                       expected, Describe(value), hint));
 }
 
 // The member is a template argument, not a captured value, so each instantiation is a plain
@@ -117,10 +164,14 @@
   std::string choices;
   for (const auto& entry : Names)
     choices += (choices.empty() ? "" : ", ") + std::string(entry.second);
-  // A value that is not a string becomes nullopt, so it gets the same message as an unknown name,
-  // listing the accepted ones.
-  const auto parsed = value.is_string() ? ValueOf(Names, value.get<std::string>()) : std::nullopt;
-  if (!parsed) BadField(name, "one of " + choices, value);
+  // A value that is not a string is looked up as an empty text, which equals no name and is close
+  // to none, so its message lists the accepted names without suggesting one.
+  const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+  const auto parsed = ValueOf(Names, text);
+  if (!parsed) {
+    BadField(name, "one of " + choices, value,
+             Suggestion(Names, text, [](const auto& entry) { return entry.second; }));
+  }
   profile.*Member = *parsed;
 }
 
@@ -210,7 +261,9 @@
       if (each.name == name) field = &each;
     }
     if (field == nullptr) {
-      throw DeviceProfileError(fmt::format("device profile: unknown field \"{}\"", name));
+      throw DeviceProfileError(
+          fmt::format("device profile: unknown field \"{}\"{}", name,
+                      Suggestion(kFields, name, [](const auto& entry) { return entry.name; })));
     }
     field->read(profile, field->name, value);
   }
